When a case fails in the table tests for decoding, display text and case-insensitive comparison, the failure message does not reliably identify the input. The decoding and display tests stream the raw input bytes to the console, including malformed UTF-8 and control characters. The comparison test prints pairs as UTF-8, where different characters can look alike, and its reversed check names no pair.

Make these messages show the input unambiguously as one line of printable ASCII, and name the pair in the reversed check too. The cases and their expected results stay as they are.

The three table loops attach the case's input to their first expectation, because the row is otherwise hard to find. The decoding and display loops do it with `<< c.bytes`, which copies the input into the message unchanged. These tables exist to hold awkward bytes, so the message is least readable for the inputs that matter most. A control character in an input would also act on the console instead of being shown, which is the very thing `DisplayText` is there to prevent.

The comparison loop has a related problem. It prints both sides through `Utf16ToUtf8`, so the reader sees glyphs and not code units. For a pair such as `K` and U+212A, many fonts draw the same shape, and the message reads as if a letter were compared with itself. The second expectation, with the arguments swapped, adds only the word "reversed". Its values are booleans, so if it fails alone, nothing in the message says which row was being checked.

I want one quoted form for both string types. Printable ASCII stays as it is, and anything else becomes an escape of fixed width: `\x` and two digits for a byte, `\u` and four digits for a UTF-16 code unit. The backslash and the double quote have to be escaped as well, otherwise an input that contains the four characters `\x1B` would look the same as one that contains ESC. The surrounding quotes make an empty input and leading or trailing spaces visible.

`DisplayText` looks like the obvious tool, but it is wrong here for two reasons. It is the function under test in one of these loops, so a defect in it would distort the report about that defect. It also turns malformed UTF-8 into U+FFFD by design, so different malformed inputs would look alike. `Utf16ToUtf8` comes from the same header and has the same dependency problem. GoogleTest's `PrintToString` is another candidate, but its format is the library's choice and probably differs between versions for UTF-16 strings, so I prefer a small local helper.

Take the decoding row whose input is the bytes FF, FE and 61. Today the message is `input: ` followed by those raw bytes, and a UTF-8 console can render only the final `a` properly. With the quoted form it is `input: "\xFF\xFEa"`. The `a` directly after `\xFE` is not ambiguous, because a byte escape always has two digits. The display row with the bytes F0, 9F and 98 likewise becomes `input: "\xF0\x9F\x98"` instead of a truncated character.

For the comparison of U+212A with `K`, the present message sends the bytes E2 84 AA and 4B around ` vs `. The new message is `"\u212A" vs "K"`, and the swapped check gives `"K" vs "\u212A", reversed`. I print the swapped operands in the order in which they are passed, and I keep the word "reversed" so that the two checks can still be told apart.

Two details need care in the helper. `char` may be signed, so a byte such as FF has to go through `unsigned char` before it is widened, or it would be sign-extended to FFFF. Characters outside the Basic Multilingual Plane are shown as their two surrogates: U+10428 becomes `\uD801\uDC28`. That suits this code, since decoded text is defined as UTF-16 code units, and an unpaired surrogate then needs no special case.

Messages are built only when an expectation fails, so a mistake in the helper would go unnoticed until somebody needs it. I therefore want a short test for the helper itself. It should pin down an embedded NUL, a byte above 7F, a backslash, a double quote and a line feed in a byte string. For UTF-16 it should cover an ASCII letter, U+212A and a surrogate pair, and it should also check an empty input. The conditions in the three loops do not change; only the text streamed after them does.

@@ -8,6 +8,46 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Appends `unit` to `line`: printable ASCII other than the double quote and the
+// backslash as itself, anything else as a backslash, `prefix` and `digits`
+// upper-case hexadecimal digits.
+void AppendUnit(std::string* line, char16_t unit, char prefix, int digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+    line->push_back(static_cast<char>(unit));
+    return;
+  }
+  line->push_back('\\');
+  line->push_back(prefix);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    line->push_back(kHexDigits[(unit >> shift) & 0xF]);
+  }
+}
+
+// A test input as failure messages show it: one quoted line of printable ASCII,
+// made without the functions under test.
+std::string Quoted(const std::string& bytes) {
+  std::string line = "\"";
+  for (const char c : bytes) {
+    AppendUnit(&line, static_cast<unsigned char>(c), 'x', 2);
+  }
+  return line + "\"";
+}
+
+std::string Quoted(const std::u16string& text) {
+  std::string line = "\"";
+  for (const char16_t c : text) {
+    AppendUnit(&line, c, 'u', 4);
+  }
+  return line + "\"";
+}
+
+TEST(QuotedTest, OnePrintableAsciiLine) {
+  EXPECT_EQ(Quoted(""s), "\"\"");
+  EXPECT_EQ(Quoted("a\0\xFF\\\"\n"s), "\"a\\x00\\xFF\\x5C\\x22\\x0A\"");
+  EXPECT_EQ(Quoted(u"K\u212A\U00010428"s), "\"K\\u212A\\uD801\\uDC28\"");
+}
 
 struct DecodeCase {
   std::string bytes;
@@ -36,7 +76,7 @@
       {"\xFF\xFE\x61", Encoding::kUtf8, u"\uFFFD"},  // UTF-16 with an odd byte left
   };
   for (const DecodeCase& c : kCases) {
-    EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.expected) << "input: " << c.bytes;
+    EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.expected) << "input: " << Quoted(c.bytes);
   }
 }
 
@@ -102,7 +142,7 @@
       {"\xF0\x9F\x98", kFffd},
   };
   for (const DisplayCase& c : kCases) {
-    EXPECT_EQ(DisplayText(c.bytes), c.shown) << "input: " << c.bytes;
+    EXPECT_EQ(DisplayText(c.bytes), c.shown) << "input: " << Quoted(c.bytes);
   }
 }
 
@@ -135,8 +175,9 @@
   };
   for (const CaseFoldCase& c : kCases) {
     EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal)
-        << Utf16ToUtf8(c.a) << " vs " << Utf16ToUtf8(c.b);
-    EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << "reversed";
+        << Quoted(c.a) << " vs " << Quoted(c.b);
+    EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal)
+        << Quoted(c.b) << " vs " << Quoted(c.a) << ", reversed";
   }
 }
 
